A TRawServer can be destroyed promptly only while its loop has no client in hand. If a client has connected and then sends nothing, stops halfway through its headers, or stops reading a long reply, the destructor waits for as long as that client stays. A test that should fail, or that deliberately uses such a client, hangs the whole run instead. Destroying the server should end it quickly in these cases too, dropping the unfinished connection. While the server is not being destroyed, clients should get the same bytes as today.

The destructor sets FStopping and then joins the thread, so it returns only when Serve does. Serve reads FStopping in one place, the condition of its outer loop, and that is reached at least every 50 ms only while poll finds no connection waiting. The destructor's comment says as much, since it promises a quick end for an idle Serve.

Once a connection is accepted, that promise is gone. accept4 is called with SOCK_CLOEXEC alone, so the connection is a blocking socket, and both recv and send on it wait as long as the client makes them. FStopping can be true all that time and nothing looks at it. The join then depends on what the peer does next.

Take a client that connects, sends the 16 bytes of "GET / HTTP/1.1\r\n" and keeps the connection open. Request holds no blank line and begins with an upper-case letter, so Whole gives false and the loop goes back into recv. If the test leaves scope now, FStopping becomes true, but recv does not return until the client sends more or closes. When client and server live in the same test and the client is destroyed later, neither side ever moves.

The send has the same weakness at the other end. A blocking send of a reply larger than the socket buffers returns only when the kernel has taken all of it. A client that stops reading but stays connected therefore holds the thread there. For a server that exists to send replies no well-behaved library would write, a long reply to a client that gives up on it is a reasonable thing to test.

The cure is to make each wait in Serve the same kind of wait that the idle loop already has: a poll of 50 ms, with the flag checked before each one. I put that into a helper, WaitFor, which takes the socket, the events and the flag, and returns false once the flag is found set. The outer loop becomes a plain while over WaitFor on FSocket. A poll that times out or fails leads to another look at the flag, as the present continue does.

Two thin functions sit on top of it. Receive waits for POLLIN and then calls recv, returning what recv returns, or -1 when the server is stopping. SendAll waits for POLLOUT and sends as much as the socket accepts, until the reply is out, send fails or the flag is set. Both pass MSG_DONTWAIT, because a blocking send after a successful poll would still wait for the whole remainder. Since poll's answer is only a hint, EAGAIN sends either function back to its wait instead of counting as a failure.

I considered having the destructor call shutdown on the accepted connection, which would wake a blocked recv or send at once. The descriptor is a local of Serve, though, so it would have to become a member shared between two threads, with a lock to keep the destructor from touching a number that has just been closed and reused. SO_RCVTIMEO and SO_SNDTIMEO would avoid the sharing, but they need the same retry loops plus two setsockopt calls. Polling fits what the code does already and needs no new member.

With the first example, the new code reads the same 16 bytes, Whole is still false, and Receive polls the quiet connection in steps of 50 ms. When FStopping is set, the current poll runs out, WaitFor returns false and Receive returns -1. The reading loop ends, SendAll finds the flag set before its first send, the connection is closed, and the outer loop ends as well. The join is held up by roughly one poll interval, whatever the client does.

For the send, suppose FReply has 20,000,000 bytes and the kernel takes 2,500,000 of them on the first call. Today that call simply does not return while the client reads nothing. In SendAll, Sent becomes 2,500,000, the next round waits for POLLOUT before it offers the other 17,500,000, and a stop during that wait ends the loop. If the client does read, the rounds go on until Sent equals the size of the reply, so it receives the same bytes in the same order.

The existing rule that a reply is sent even when the client closes or recv fails has to survive. It does, because a result of 0 or a real error comes back from Receive unchanged, the reading loop ends, and SendAll still runs with the flag unset. Only a stop suppresses the reply. That also covers a request that has just arrived whole when the flag is set: it may now go unanswered, which I accept, since the owner is already destroying the server. MSG_NOSIGNAL stays on the send, so a vanished client is still an error return and not a SIGPIPE.

The new calls need cerrno for EAGAIN, and I include atomic directly because the helpers name std::atomic in their signatures. Two comments need attention. The destructor's comment speaks only of an idle Serve and should now say that a connected client does not delay the end either. The overview at the top should mention that the raw server's loop watches for the stop in whatever it waits for. The server still handles one client at a time, and I leave that alone.

A test should open a plain socket to the server, send nothing or only a request line, destroy the server and check that this returns while the socket is still open. Afterwards the client must find no reply bytes. It should accept either an orderly close or a reset, because the server may be destroyed before it has accepted the connection. A second test should use a reply of many megabytes with a client that never reads, and a third should read such a reply in full and compare it with what was passed in, to pin down the partial sends.

@@ -1,8 +1,10 @@
 /*
  * Provides loopback servers and listeners, each on a port that the system picks and the object
  * then reports. TTestServer runs httplib on a thread of its own and TRawServer a small accept
- * loop; their destructors stop and join that thread before anything it uses goes. The two
- * listeners have no thread, so what a client meets there comes from the kernel's connection queue.
+ * loop; their destructors stop and join that thread before anything it uses goes. Whatever the
+ * loop of TRawServer waits for, it watches for that stop too, so a client that goes quiet does not
+ * hold up the destructor. The two listeners have no thread, so what a client meets there comes
+ * from the kernel's connection queue.
  */
 #include "testserver.h"
 
@@ -14,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -79,6 +83,48 @@
   return Socket;
 }
 
+// How long one poll in TRawServer's loop lasts before the stop flag is looked at again.
+constexpr int StopCheckMilliseconds = 50;
+
+// Waits until Socket is ready for Events. A socket that has failed counts as ready, and the next
+// call on it reports the error. Returns false once Stopping is found set, which is looked at
+// before every poll.
+bool WaitFor(int Socket, short Events, const std::atomic<bool>& Stopping) {
+  while (!Stopping) {
+    pollfd Waiting{Socket, Events, 0};
+    if (poll(&Waiting, 1, StopCheckMilliseconds) > 0) return true;
+  }
+  return false;
+}
+
+// Returns what recv does, after waiting for something to arrive, or -1 once Stopping is set.
+ssize_t Receive(int Connection, char* Buffer, std::size_t Size, const std::atomic<bool>& Stopping) {
+  while (WaitFor(Connection, POLLIN, Stopping)) {
+    const ssize_t Read = recv(Connection, Buffer, Size, MSG_DONTWAIT);
+    // What poll says is only a hint; if there is nothing to read after all, wait again.
+    if (Read >= 0 || errno != EAGAIN) return Read;
+  }
+  return -1;
+}
+
+// Sends Bytes in as many pieces as the client's reading calls for. Gives up when send fails or
+// once Stopping is set.
+void SendAll(int Connection, const std::string& Bytes, const std::atomic<bool>& Stopping) {
+  std::size_t Sent = 0;
+  while (Sent < Bytes.size() && WaitFor(Connection, POLLOUT, Stopping)) {
+    // MSG_DONTWAIT makes send take what fits now; otherwise it would block until all is taken.
+    // MSG_NOSIGNAL turns a client that has already gone into an error return; a SIGPIPE would end
+    // the whole test program.
+    const ssize_t Written = send(Connection, Bytes.data() + Sent, Bytes.size() - Sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (Written >= 0) {
+      Sent += static_cast<std::size_t>(Written);
+    } else if (errno != EAGAIN) {
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 TSilentListener::TSilentListener() {
@@ -130,8 +176,9 @@
 }
 
 TRawServer::~TRawServer() {
-  // An idle Serve sees the flag within its 50 ms poll. The socket is closed only after the join,
-  // so the loop never polls a closed descriptor.
+  // Serve looks at the flag before each poll, and none lasts longer than StopCheckMilliseconds, so
+  // it ends soon even with a client connected; that connection is closed as it stands. The
+  // listening socket is closed only after the join, so the loop never polls a closed descriptor.
   FStopping = true;
   FThread.join();
   close(FSocket);
@@ -142,9 +189,7 @@
 }
 
 void TRawServer::Serve() {
-  while (!FStopping) {
-    pollfd Waiting{FSocket, POLLIN, 0};
-    if (poll(&Waiting, 1, 50) <= 0) continue;
+  while (WaitFor(FSocket, POLLIN, FStopping)) {
     const int Connection = accept4(FSocket, nullptr, nullptr, SOCK_CLOEXEC);
     if (Connection < 0) continue;
     std::string Request;
@@ -157,12 +202,11 @@
     };
     // Reads up to the blank line that ends the headers, without waiting for a body. It also stops
     // when the client closes or recv fails, and the reply is still sent then.
-    while (!Whole() && (Read = recv(Connection, Buffer, sizeof Buffer, 0)) > 0) {
+    while (!Whole() && (Read = Receive(Connection, Buffer, sizeof Buffer, FStopping)) > 0) {
       Request.append(Buffer, static_cast<std::size_t>(Read));
     }
-    // MSG_NOSIGNAL turns a client that has already gone into an error return; a SIGPIPE would end
-    // the whole test program.
-    send(Connection, FReply.data(), FReply.size(), MSG_NOSIGNAL);
+    // When a stop is what ended the reading, SendAll sees the flag too and sends nothing.
+    SendAll(Connection, FReply, FStopping);
     close(Connection);
   }
 }
